The wave fuzz target plays an accepted wave, rewinds it and plays it again, but compares the number of frames the two plays give and not the samples. A rewind that leaves old state behind, so that a loop sounds wrong at its seam, passes unnoticed. A refusal raised during the second play is also silently accepted. The target should require a replay to succeed and to give the same samples as the first play. It should do so after a rewind from the end, and after a rewind from a play broken off partway, as happens when a track is stopped and started again.

The target plays the source to its end, calls `Rewind`, plays it again and requires the two results of `PlayToEnd` to be equal. That result is a `std::int64_t` frame count, so equality means only that both plays are the same length. Each sample is tested with `std::isfinite` and then dropped. Nothing relates a sample of the second play to the sample at the same position in the first.

The gap matters because `Source::Rewind` is documented as going back to the beginning, and the likely mistakes there do not change the length. A resampler that keeps its filter history, or a decoder that keeps its predictor, would give the right number of frames with wrong values near the start. Take a sound of 1000 frames whose second play differs from the first in its opening sample. Under the present lines the check compares 1000 with 1000 and passes. With the samples compared as well, the run stops on that input.

There is a second hole in the same block. One `try` covers both plays, and its handler for `SoundFormatError` is empty. The interface allows `Render` to throw that error when the sound cannot be made after all, so tolerating it on the first play is right. Once the same bytes have played to the end, however, a refusal on the next play contradicts the first result, and today it is swallowed. I narrow the `try` to the first play and return from its handler. Any later `SoundFormatError` then leaves the target uncaught, which the fuzzer treats as a crash and keeps the input for.

The third gap is the position from which the rewind happens. The present lines rewind only after `PlayToEnd` has returned, so the source is always at its end. A track that is stopped and played again rewinds from somewhere in the middle, and `Render` also takes a `cancelled` callback that may cut its work short. The contract says the source is rewound before it is used again, so a rewind after a cancelled call has to be sound too. `PlayToEnd` passes a callback that always returns false, so its plays never take the cancelled path.

To compare samples I could keep the whole first play in a vector and match the second against it. That would name the first differing sample, but the size of the output is set by the input: a wave at a low rate is stretched to the engine's 44100, and `most` grows accordingly. Holding all of that would make memory use depend heavily on the header. I prefer a running digest next to the frame count, in a small `Played` struct, which costs eight more bytes however long the sound is.

The digest follows FNV-1a but takes one whole 32-bit sample per step instead of one byte. Each step XORs the sample's bits in and multiplies by an odd constant, and both operations can be undone modulo 2^64. Two plays of equal length that differ in exactly one sample therefore always end with different digests. Plays that differ in several samples could collide in theory, but with 64 bits I accept that. The price is that a failure says that the sound changed and not where, and replaying the saved input answers that.

Comparing bits is stricter than comparing values in one case: negative and positive zero are equal as floats but have different bit patterns. They are the same sound, so I add `0.0f` to each sample first, which turns a negative zero into a positive one and leaves other finite values alone. NaN needs no treatment, because `std::isfinite` is still checked before the sample enters the digest. The digest also does not depend on how `Render` splits the sound into calls, since samples are folded in strictly by order.

I do not compare plays made with different block sizes. The interface does not promise that a resampled sound is bit-identical for any request size, so such a check could fail without a fault. The complete plays that are compared all go through `PlayToEnd` and ask for `kBlock` frames each time. The broken-off play is only held to the bounds on its return value, because a cancelled call may rightly give anything from nothing to a full block. `kBlock` moves to namespace scope so that both functions can use it.

The broken-off play has to stop inside the sound even when the sound is short, as fuzz inputs often are. A fixed block of 4096 would swallow a sound of 1000 frames whole. I therefore ask first for half of the measured length, clamped to between 1 and `kBlock`. For 1000 frames that is 500, for 6000 it is 3000, and for 20000 it is 4096. For a sound of one frame or none the request is 1, which avoids asking for zero frames. If that call already reports the end, the function returns. Otherwise a second call runs with a callback that returns true at once.

The order of the plays is then: a first play, a rewind from the end with a full comparison, another rewind and the broken-off play, and a last rewind with a full comparison. Checking the plain loop first keeps the two causes apart, because a failure there has nothing to do with cancellation. Each accepted wave now costs three complete plays and a part of one, where it cost two. That lowers the number of inputs tried per second, but the broken-off state cannot be judged without playing the sound through afterwards.

The existing requirements stay: samples are finite, the length stays within `most`, and each call either gives frames or ends the sound. The opening comment speaks of two plays, so it has to describe three and say that they match. These checks assume that rendering is deterministic for the same bytes and the same requests, which is what going back to the beginning implies. If a source turns out to break that, the target has found what it is meant to find.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound file on any bytes, the way the engine's reader opens it: the wave
 // header is read (from memory, and again from the file), and a wave that is
-// accepted is played to its end, twice (the second time after a rewind, as a
-// loop does). The header stays within the file, the samples come out finite
+// accepted is played to its end three times: at first, after a rewind from the
+// end, as a loop does, and after a rewind from the middle, as a sound that is
+// stopped and played again does. Each time it gives the same samples. The
+// header stays within the file, the samples come out finite
 // and within the loudness a sample can have, and the sound ends after about
 // as many frames as the data holds. (Loudness is the mixer's: it clips the
 // sum of the sounds.)
@@ -36,22 +38,57 @@
   }
 }
 
-// Plays the source to its end; the frames it gave. Every sample is checked.
-std::int64_t PlayToEnd(Source& source, std::int64_t most) {
-  constexpr int kBlock = 4096;
+constexpr int kBlock = 4096;
+
+// What a play gave: its length, and a digest of its samples in order (as
+// FNV-1a, but a whole sample at a step: one changed sample always shows).
+struct Played {
+  std::int64_t frames = 0;
+  std::uint64_t digest = 14695981039346656037u;
+};
+
+// Plays the source to its end; what it gave. Every sample is checked.
+Played PlayToEnd(Source& source, std::int64_t most) {
   std::vector<float> out(2 * kBlock);
-  std::int64_t frames = 0;
+  Played played;
   bool end = false;
   const auto never = [] { return false; };
   while (!end) {
     const int got = source.Render(out.data(), kBlock, &end, never);
     FUZZ_CHECK(got >= 0 && got <= kBlock);
-    for (int i = 0; i < 2 * got; ++i) FUZZ_CHECK(std::isfinite(out[i]));
-    frames += got;
-    FUZZ_CHECK(frames <= most);
+    for (int i = 0; i < 2 * got; ++i) {
+      FUZZ_CHECK(std::isfinite(out[i]));
+      const float sample = out[i] + 0.0f;  // -0 and +0 are the same sound
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      played.digest = (played.digest ^ bits) * 1099511628211u;
+    }
+    played.frames += got;
+    FUZZ_CHECK(played.frames <= most);
     FUZZ_CHECK(got > 0 || end);
   }
-  return frames;
+  return played;
+}
+
+// Plays up to half of a sound of `frames` frames and leaves it there, the last
+// call told to stop its work, as when a track is stopped.
+void BreakOff(Source& source, std::int64_t frames) {
+  const int part = static_cast<int>(std::clamp<std::int64_t>(frames / 2, 1, kBlock));
+  std::vector<float> out(2 * kBlock);
+  bool end = false;
+  int got = source.Render(out.data(), part, &end, [] { return false; });
+  FUZZ_CHECK(got >= 0 && got <= part);
+  if (end) return;
+  got = source.Render(out.data(), kBlock, &end, [] { return true; });
+  FUZZ_CHECK(got >= 0 && got <= kBlock);
+}
+
+// After a rewind the source gives what its first play gave.
+void CheckPlaysAgain(Source& source, std::int64_t most, const Played& first) {
+  source.Rewind();
+  const Played again = PlayToEnd(source, most);
+  FUZZ_CHECK(again.frames == first.frames);
+  FUZZ_CHECK(again.digest == first.digest);
 }
 
 }  // namespace
@@ -93,11 +130,17 @@
                                      ? header->data_len * 4
                                      : header->data_len / header->frame_bytes;
   const std::int64_t most = in_frames * kEngineRate / header->rate + 4096;
+  Played first;
   try {
-    const std::int64_t first = PlayToEnd(*source, most);
-    source->Rewind();
-    FUZZ_CHECK(PlayToEnd(*source, most) == first);
+    first = PlayToEnd(*source, most);
   } catch (const SoundFormatError&) {
+    return 0;
   }
+  // A sound that played once plays again: a refusal from here on is not
+  // caught, and stops the run.
+  CheckPlaysAgain(*source, most, first);
+  source->Rewind();
+  BreakOff(*source, first.frames);
+  CheckPlaysAgain(*source, most, first);
   return 0;
 }
